ScanRequestHead is hard to follow. One loop finds line ends, judges a line whose end has not arrived and handles complete lines, so the rules for CR and LF are spread over overlapping index tests. The start of the request line is worked back from the end of that line, and RequestLineStatus spells out the version rules among its other checks. Please restructure this code so that each of these rules can be read and reviewed by itself. Statuses, offsets and the progress kept between calls must stay exactly as they are for every input.

The loop in ScanRequestHead does several jobs in one body. It walks to the next CR or LF, decides whether that byte is a proper line end, judges an unfinished line against the size limits, and then treats a complete line. The results are sound as far as I can follow them. What I want to improve is how hard it is to confirm that, because each condition relies on what the ones before it have ruled out.

The line-end tests show this best. After the search, `i` is either `data.size()` or the position of a CR or LF. The first test refuses a LF. The second looks at `data[i + 1]` without saying that `data[i]` must be a CR by then. The third, `i + 1 >= data.size()`, covers two situations at once: no line end has been seen, or a CR is the last byte so far. These tests have three outcomes, yet the code never names them.

I therefore give the outcomes names in a small enum, `LineEnd`, with found, open and malformed. A helper, `FindLineEnd`, does the search and returns one of them, moving a position passed by reference. A boolean would not be enough, since an open line has to wait for more bytes while a malformed one is refused with 400. Returning a status code would not help either, because 0 would then have to mean both found and open.

The order of the tests inside the helper matters. A LF has to be rejected before the check for missing bytes, otherwise a LF in the last position would be reported as open and its refusal would wait for another byte. With the LF test first, the data `GET /\n` still gets 400 at once. After that, the open test protects the read of `data[pos + 1]`, so the last comparison only runs when that byte exists.

One detail of the stored progress needs care. The present code copies `scan.searched` into the local `i` and writes it back only when the line is still open or is complete. On a malformed line end, `scan.searched` keeps its old value. I keep the local copy and pass that to `FindLineEnd`, rather than passing `scan.searched` directly. Handing over the member would save a line, but it would change what a refused HeadScan contains, and I want no difference there.

Take `GET / HTTP/1.1\r` as a first call, with a limit well above its 15 bytes. Today `i` stops at 14, `i + 1` is 15 and equals the size, so `scan.searched` becomes 14 and the status stays 0. When the LF arrives, the search resumes at 14, finds the pair, and `scan.line` becomes 16. With the helper, the first call yields `LineEnd::kOpen` with the position at 14, the second yields `LineEnd::kFound` at 14, and the stored offsets are the same. If an `X` arrives instead of the LF, both versions answer 400.

The rules for an unfinished line move to `OpenLineStatus`, which takes the HeadScan by const reference and returns a status. It keeps the present order: first the overlong request line, then the overlong field line, then the section limit. That order is visible to a client, because an overlong open request line may get 414 or 400 where the section limit would give 431. The fallback to 400 for a line that is well-formed but too long stays too.

As an example, take an open request line that starts with `GET ` and goes on with target characters up to 66561 bytes. That is one more than `kMaxTargetBytes + kRequestLineSlack`, which is 65536 plus 1024. The target is then 66557 bytes long, so RequestLineStatus returns 414, and this is the status both before and after. At exactly 66560 bytes the comparison is false in both versions, and only the section limit can refuse the line.

In the loop, the result of `OpenLineStatus` goes straight into `scan.status`. I do not route it through `refuse`, since the value may be 0 and a call such as `refuse(0)` would read wrongly. Assigning 0 is harmless: a scan that already holds a status does not get this far, because the contract says that further calls change nothing once a status is set. `scan.searched` is still written before the return, as it is now.

The offset of the minor version is the other awkward spot. RequestLineStatus counts from the start of the line, while HeadScan needs an offset into the data, and the code recovers the difference as `i - line.size()` because `scan.line` has already moved on. HeadScan has a member for precisely this position, `scan.begin`, which is where the request line starts after the ignored empty lines. Using it makes the sum say what it means.

This holds only if `scan.line` equals `scan.begin` while the request line is being read. The present `std::max(scan.line, scan.begin)` suggests that `scan.line` could be ahead, but it starts at 0 like `scan.begin`, and it moves past a complete line only on the way to setting `in_fields` or a status. Before that point the maximum is always `scan.begin`, so I assign it directly. `scan.searched` keeps its maximum, because it really can be further on. For a CRLF followed by `GET / HTTP/1.2\r\n`, `i` is 16 and the line has 14 bytes, so today 13 + 2 gives 15. With `scan.begin` equal to 2 the result is again 15.

In RequestLineStatus I move the version checks into `VersionStatus`, which returns 400 for a malformed version or major version 0, 505 for a major version of 2 or more, and 0 for HTTP/1.x. So `HTTP/2.0` still gives 505 and `HTTP/0.9` still gives 400. The minor version offset stays in RequestLineStatus, because it needs `target_end`, which the helper has no reason to know.

The declarations stay as they are, so connection.cpp goes on calling ScanRequestHead with its buffered text, limit and scan. A test should pin down equal results however the bytes arrive: each prefix of a request passed in turn, with a split between CR and LF, a LF as the last byte, and an ignored empty line before an HTTP/1.2 request line. The exact length bounds deserve cases on both sides. The comment at the top of the file also has to mention the new division of work, or it would describe only part of it.

@@ -1,7 +1,8 @@
 /*
  * Checks a request's header section as its bytes arrive, and looks up tokens in comma-separated
- * header values. ScanRequestHead cuts the bytes into lines, hands the first to RequestLineStatus
- * and holds the rest to the size and count limits. Its progress lives in the caller's HeadScan as
+ * header values. ScanRequestHead cuts the bytes into lines with FindLineEnd, hands the first to
+ * RequestLineStatus and holds the rest to the size and count limits; OpenLineStatus judges a line
+ * whose end has not arrived. The scan's progress lives in the caller's HeadScan as
  * offsets into the data, so each call must pass the earlier bytes again with the new ones
  * appended. Once a status or an end is set, further calls change nothing.
  */
@@ -26,6 +27,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The status for the version at the end of a request line, 0 for any HTTP/1.x.
+int VersionStatus(std::string_view version) {
+  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !IsDigit(version[5]) || version[6] != '.' ||
+      !IsDigit(version[7]))
+    return 400;
+  if (version[5] >= '2') return 505;
+  return version[5] == '0' ? 400 : 0;
+}
+
 bool IsTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -37,6 +47,32 @@
   // test against 0x20.
   const auto byte = static_cast<unsigned char>(c);
   return byte > 0x20 && byte != 0x7F;
+}
+
+enum class LineEnd { kFound, kOpen, kMalformed };
+
+// Moves `pos` on to the next CR or LF, or to the end of the data, and judges the line end there.
+// A CR that is the last byte so far counts as open, so that the next call judges it together with
+// the byte after it.
+LineEnd FindLineEnd(std::string_view data, std::size_t& pos) {
+  while (pos < data.size() && data[pos] != '\r' && data[pos] != '\n') ++pos;
+  if (pos < data.size() && data[pos] == '\n') return LineEnd::kMalformed;  // a line end without CR
+  if (pos + 1 >= data.size()) return LineEnd::kOpen;
+  return data[pos + 1] == '\n' ? LineEnd::kFound : LineEnd::kMalformed;  // malformed: a CR alone
+}
+
+// The status for the line at scan.line while its end has not arrived, 0 while more bytes may complete it.
+int OpenLineStatus(std::string_view data, std::size_t limit, const HeadScan& scan) {
+  const std::string_view line = data.substr(scan.line);
+  if (!scan.in_fields && line.size() > kMaxTargetBytes + kRequestLineSlack) {
+    std::size_t minor = 0;
+    const int status = RequestLineStatus(line, minor);
+    // Even a line that passes as well-formed is refused here, being too long without its end.
+    return status != 0 ? status : 400;
+  }
+  if (scan.in_fields && line.size() > kMaxFieldLineBytes) return 431;
+  // With this line still open at the limit, the section's end could only fall past it.
+  return data.size() >= limit ? 431 : 0;
 }
 
 }  // namespace
@@ -55,11 +91,7 @@
   if (target_end == std::string_view::npos || target.empty()) return 400;
   if (!std::all_of(target.begin(), target.end(), IsTargetChar)) return 400;
   const std::string_view version = line.substr(target_end + 1);
-  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !IsDigit(version[5]) || version[6] != '.' ||
-      !IsDigit(version[7]))
-    return 400;
-  if (version[5] >= '2') return 505;
-  if (version[5] == '0') return 400;
+  if (const int status = VersionStatus(version); status != 0) return status;
   // In "GET / HTTP/1.2" the second blank is at 5, so the digit is at 5 + 1 + 7 = 13.
   if (version[7] > '1') minor_version = target_end + 1 + 7;
   return 0;
@@ -70,7 +102,7 @@
   if (!scan.in_fields) {
     // Empty lines before the request line are ignored (one may follow a body).
     while (scan.begin + 2 <= data.size() && data[scan.begin] == '\r' && data[scan.begin + 1] == '\n') scan.begin += 2;
-    scan.line = std::max(scan.line, scan.begin);
+    scan.line = scan.begin;
     scan.searched = std::max(scan.searched, scan.begin);
     if (scan.begin + 1 == data.size() && data[scan.begin] == '\r') return;
   }
@@ -79,33 +111,20 @@
     if (scan.in_fields && scan.line < data.size() && (data[scan.line] == ' ' || data[scan.line] == '\t'))
       return refuse(400);  // obs-fold, or blanks before the first field: a front end may read these otherwise
     std::size_t i = scan.searched;
-    while (i < data.size() && data[i] != '\r' && data[i] != '\n') ++i;
-    if (i < data.size() && data[i] == '\n') return refuse(400);          // a line end without CR
-    if (i + 1 < data.size() && data[i + 1] != '\n') return refuse(400);  // a CR alone
-    // A CR that is the last byte so far stays unsearched, so that the next call judges it together
-    // with the byte after it.
-    if (i + 1 >= data.size()) {
-      // The line is not complete yet.
+    const LineEnd line_end = FindLineEnd(data, i);
+    if (line_end == LineEnd::kMalformed) return refuse(400);
+    if (line_end == LineEnd::kOpen) {
       scan.searched = i;
-      const std::size_t length = data.size() - scan.line;
-      if (!scan.in_fields && length > kMaxTargetBytes + kRequestLineSlack) {
-        std::size_t minor = 0;
-        const int status = RequestLineStatus(data.substr(scan.line), minor);
-        // Even a line that passes as well-formed is refused here, being too long without its end.
-        return refuse(status != 0 ? status : 400);
-      }
-      if (scan.in_fields && length > kMaxFieldLineBytes) return refuse(431);
-      // With this line still open at the limit, the section's end could only fall past it.
-      if (data.size() >= limit) return refuse(431);
+      scan.status = OpenLineStatus(data, limit, scan);
       return;
     }
     const std::string_view line = data.substr(scan.line, i - scan.line);
     scan.line = scan.searched = i + 2;
     if (!scan.in_fields) {
       if (const int status = RequestLineStatus(line, scan.minor_version); status != 0) return refuse(status);
-      // scan.line has already moved on, so i - line.size() is where this line starts; after one
-      // ignored empty line, offset 13 becomes 15.
-      if (scan.minor_version != 0) scan.minor_version += i - line.size();
+      // RequestLineStatus counts from the start of the line, the scan from the start of the data:
+      // after one ignored empty line, offset 13 becomes 15.
+      if (scan.minor_version != 0) scan.minor_version += scan.begin;
       scan.in_fields = true;
     } else if (line.empty()) {
       if (i + 2 > limit) return refuse(431);
